Opening a password-protected OOXML workbook fails with the message that the file is not a workbook, which sends the user looking for the wrong problem. Such a file should be reported as password protected. Other compound files without a record stream should keep today's message.

When the enumeration of the root ends without a "Workbook" or a "Book" element, OpenCompoundFile throws platform::Exception with SNotAWorkbook, whatever else the file holds. A password-protected OOXML document is one of the files that end up there. It is stored as a compound file whose root has the streams "EncryptionInfo" and "EncryptedPackage", so it has no record stream to read. The refusal is right, but the stated reason misleads: the user may well have a good workbook that only needs saving without a password.

XLSResourceStrings.h already has SPasswordProtected, "File is password protected", so I use that text and keep the exception class. I could set two more flags in the enumeration loop, but that would add work to the path every good compound-file workbook takes. Only the failing case needs the answer, so I ask the root storage there, through a small HasStream helper that tries OpenStream and lets ComRef release the result. The helper reads no stream data, and a missing name is simply a failed HRESULT, which it turns into false instead of passing it to OleCheck.

I require both names, because one of them alone is weaker evidence and should keep the general message. A storage that bears one of the names does not count either, since OpenStream fails on it. A file that has "Workbook" or "Book" never reaches the question, so its version and its stream are chosen as before. Decrypting the package is a separate matter; the open still fails.

For a root with "EncryptionInfo" and "EncryptedPackage", the present code throws SNotAWorkbook, and the new code throws SPasswordProtected. For a root that holds only a stream "Contents", both throw SNotAWorkbook. A test should build these two files and compare Message(), and add a third with "EncryptedPackage" alone, which must still give SNotAWorkbook.

@@ -240,6 +240,13 @@
   if (FAILED(StgOpenStorageOnILockBytes(bytes.p, nullptr, STGM_READ | STGM_SHARE_DENY_WRITE, nullptr, 0, &storage)))
     return nullptr;
   return storage;
+}
+
+// True when the storage holds a stream of this name that can be opened. The stream is released
+// again at once; a missing name or a sub-storage of that name gives false.
+bool HasStream(IStorage* storage, const wchar_t* name) {
+  ComRef<IStream> stream;
+  return SUCCEEDED(storage->OpenStream(name, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &stream));
 }
 
 } // namespace
@@ -281,8 +288,12 @@
         CopySubStorage(stat.pwcsName);
       }
     }
-    if (!hasWorkbook && !hasBook)
-      throw platform::Exception(SNotAWorkbook);
+    if (!hasWorkbook && !hasBook) {
+      // A password-protected OOXML document is a compound file too: its package is one encrypted
+      // stream, with the encryption's parameters in a second one. It gets its own message.
+      const bool encrypted = HasStream(root_, L"EncryptionInfo") && HasStream(root_, L"EncryptedPackage");
+      throw platform::Exception(encrypted ? SPasswordProtected : SNotAWorkbook);
+    }
     // When both streams exist, "Workbook" wins and the version is Excel 97; "Book" alone means
     // Excel 5.0.
     TExcelVersion version = hasWorkbook ? xvExcel97 : xvExcel50;
